The device tests create devices both through the instance's default path and through an adapter, but they never name a pipeline cache file, although both paths accept one. A mistake there would go unnoticed: the path could get lost, the file might never be written, or a damaged file might stay on disk. Please cover this option. A default device given a path should leave a non-empty file there once it is destroyed, and not before. A device given a broken file should still be created, and should replace that file's contents when it goes.

The tests here judge a new device by the returned public objects, the `VulkanDevice` record and the captured log. The pipeline cache file has an effect that none of these three can confirm, because its result is a file on disk that appears after the device is gone. `DeviceOptions::pipelineCacheFile` and the third parameter of `createDefaultDevice` both take a path, and the options document that the file is read when the device is made and written when it is destroyed. No case in this file passes such a path, so that contract is untested here.

I want one case for each creation path instead of two for the same one. The default path has to hand its argument on to the device options, which is an easy step to lose, so the ordinary write goes through `createDefaultDevice`. The broken file goes through `Adapter::createDevice`, where the caller fills in `DeviceOptions` directly. Together the two cases cover both ways in without repeating each other.

Both cases need a path that is free at the start and cleaned up at the end, even when an assertion returns early. `GpuDebugLines` already solves the same kind of problem with a scope object whose copies are deleted, so I follow that shape with `TemporaryCacheFile`. Its constructor removes a leftover from an aborted run, and its destructor removes whatever the device wrote. The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor would end the whole test process.

The file name comes from the running test, so the two cases never share a path, even if a runner starts them in parallel processes. A fixed name would be shorter, but then one case could delete the file that the other is about to read. Two simultaneous runs of the same test on one machine would still collide; I accept that, since a unique random name would leave files behind after a crash.

Lifetime order matters more than usual. The file is written while the device is being destroyed, so the device has to go before the contents are read, and the path object has to outlive the device. An inner block around the device gives both. Without that block the device would live until the end of the test, and the last expectation would look at a file that does not exist yet.

For the default device, take a path in the temporary directory where no file exists. While the device lives, the record should hold exactly that path and `std::filesystem::exists` should be false. After the inner block ends, `contents()` should be non-empty. Today no test passes a path, so a `createDefaultDevice` that ignored its third argument would go unnoticed here. With the new case, the comparison with the record's `pipelineCacheFile` fails at once.

For the broken file, the test writes the 20 bytes `not a pipeline cache` and first asserts that they can be read back, so a failure to prepare the file is not mistaken for a fault in the device. Creation must then give a valid device, because a cache only saves time and damage to it is no reason to refuse. After destruction the contents must be neither empty nor those 20 bytes. If the layer left the broken file alone, the `EXPECT_NE` would fail, and if it truncated the file, the `EXPECT_FALSE` would.

I leave some things unpinned on purpose. The options say that a broken file is warned about, but they do not give the message text, so I do not guess it. I also do not compare the written bytes with a known layout, since they are probably specific to the driver. The opening comment speaks of three sides from which the outcome is checked, so it needs a sentence saying that the pipeline cache tests also look at the file on disk.

@@ -5,7 +5,8 @@
  * which order, such as version downgrades, refusals and lacking extensions. Refusals take two
  * forms: createDefaultDevice returns an empty result, while Adapter::createDevice throws
  * std::runtime_error. The tests expect a software Vulkan adapter, so those that need a device ask
- * for the CPU type.
+ * for the CPU type. The pipeline cache tests also look at the file a destroyed device leaves on
+ * disk.
  */
 #include "gpu_core_fixture.h"
 
@@ -18,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,33 @@
     // The initializer runs before the constructor body, so this holds the level from before it was
     // lowered to debug.
     spdlog::level::level_enum m_previous = Logger::cachedLogger()->level();
+};
+
+// A path for a device's pipeline cache, named after the running test. No file is there at first,
+// and the one a device writes is removed at the end of the scope.
+class TemporaryCacheFile
+{
+public:
+    TemporaryCacheFile() { std::filesystem::remove(m_path); }
+    ~TemporaryCacheFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryCacheFile(const TemporaryCacheFile &) = delete;
+    TemporaryCacheFile &operator=(const TemporaryCacheFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // Empty when there is no file.
+    std::string contents() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path = (std::filesystem::temp_directory_path()
+                          / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
 };
 
 // No adapter type is named here, and a CPU adapter is not picked on its own: the result stays
@@ -150,7 +183,37 @@
     result.device.waitUntilIdle();
 }
 
+// The inner block ends the device before the file is read: it is written on destruction.
+TEST_F(DefaultDevice, WritesItsPipelineCacheFileWhenDestroyed)
+{
+    const TemporaryCacheFile file;
+    {
+        AdapterAndDevice result = m_instance.createDefaultDevice(m_surface, AdapterDeviceType::Cpu, file.path());
+        ASSERT_TRUE(result.device.isValid());
+        EXPECT_EQ(m_api->resourceManager()->getDevice(result.device.handle())->pipelineCacheFile, file.path());
+        EXPECT_FALSE(std::filesystem::exists(file.path()));
+    }
+    EXPECT_FALSE(file.contents().empty());
+}
+
 using Devices = GpuCoreTest;
+
+// A cache only saves time, so a damaged one must not stop the device from being created.
+TEST_F(Devices, ReplaceABrokenPipelineCacheFile)
+{
+    const TemporaryCacheFile file;
+    const std::string broken = "not a pipeline cache";
+    std::ofstream(file.path(), std::ios::binary) << broken;
+    ASSERT_EQ(file.contents(), broken);
+    {
+        DeviceOptions options;
+        options.pipelineCacheFile = file.path();
+        Device device = cpuAdapter()->createDevice(options);
+        ASSERT_TRUE(device.isValid());
+    }
+    EXPECT_FALSE(file.contents().empty());
+    EXPECT_NE(file.contents(), broken);
+}
 
 // Here the adapter is found, unlike in the test without a requested type, but its queue family
 // fails the presentation check. The caller still gets a null adapter along with the invalid
